Turning a photo in place can silently discard someone else's work. RotatePhotoFile reads the photo, turns it in memory and then replaces the file without checking that it is still the one it read. If a rating is stored or another program saves the photo in that time, the newer content is overwritten by a turned copy of the old one, and a deleted photo comes back.

A photo that changes meanwhile should be turned from its new content. If it keeps changing, the turn should return false with the reason in LastError() and leave the photo alone. If it is gone, the usual "Cannot read src file" error should appear.

RotatePhotoFile does its work in one straight pass. It loads the file into m_source, picks the transform from the orientation tag and the angle, runs RotateBuffer, and hands the result to a DurableFile whose Commit renames it over the path. Nothing between the read and the rename looks at the photo again, so the code assumes that the file at the path is still the file it loaded.

That assumption covers a noticeable span of time. The codec has to work through the whole picture, the result has to be written out, and Commit has to flush it to the disk before it renames. Another writer can easily finish inside that span. One such writer is in this program: WriteEmbedded on a JPEG image puts a new XMP packet into the file through an atomic rename and keeps the old modification time.

Take a photo with inode 100 and 4,000,000 bytes. While it is being turned, a rating is stored, and the path now leads to inode 200 with 4,000,600 bytes. The present lines still commit the turned copy of inode 100 over the path and return true, so the rating is lost and nobody is told. With the new lines, the comparison before the commit sees inode 200 where 100 was read, the temporary file is dropped, and the next pass reads inode 200 and turns that one, rating included.

A change in place fails differently. If an external editor truncates the photo and writes it again, the read can catch 1,000,000 bytes of a file that ends up with 4,000,000. The codec then most likely reports a premature end, and today the caller gets false for a photo that is perfectly sound a moment later. A codec failure therefore only counts as damage when the photo is still the version that was read. Otherwise the turn starts over.

To compare versions I need the file's state from before the first byte was read. ReadWhole already calls fstat at that point but throws the result away in a local variable. I pass the struct stat out through a parameter instead. Because it is taken before the read loop, a write that happens during the loop also shows up as a difference, provided it moves the size or a timestamp.

SameVersion compares the device, inode, size, modification time and change time. The modification time alone is too weak, because a writer can restore it, as WriteEmbedded deliberately does. The inode number catches replacement by rename, and the change time catches an in-place write whose author puts the modification time back. The price is that a mere chmod or a new hard link also counts as a change. That costs one more pass and harms nothing.

Inode numbers can be reused once a file is gone, so I want the descriptor to stay open until the comparison is done. A small SourceFile class in the anonymous namespace holds it, closes it in its destructor and remembers the version it read. Its Unchanged method calls stat on the path rather than fstat on the descriptor, because the question is what the rename is about to replace, and the descriptor would keep answering for the old file.

The place of the check matters as much as its content. Commit flushes by itself when that has not happened yet, so a check just before Commit would still leave the whole fsync between the look and the rename. DurableFile offers Flush separately for this purpose, so I call Flush, then Unchanged, then Commit. A gap of a few system calls remains, and so does a same-size, in-place write that falls within the file system's timestamp granularity. Closing those would need a lock that other programs do not take, so I accept them.

I considered failing at the first sign of a change, which would be shorter. But the most likely writer finishes with a single rename, and a second pass then simply succeeds, while a failure would make the user repeat an action that the program can repeat itself. Unlimited repetition is no better, since a program that writes the file constantly could hold the thread. Three passes is a reasonable limit, and it lives in a named constant.

When all three passes meet a change, the function returns false with a text of its own in m_lastError. The declared contract speaks of false as a codec failure, so this stretches it a little. It fits the other half of that contract, though: the photo is untouched and no temporary file remains, because the DurableFile is destroyed without a commit. Callers that already report LastError() after a false result, as the edit session probably does, need nothing new.

A deleted photo needs no special branch. Today the rename brings it back under its old name. With the new check, stat on the path fails, Unchanged is false, and the next pass tries to open the path again. That open fails and the SourceFile constructor throws std::domain_error with "Cannot read src file", which is the error a missing photo gives already.

A failed read needs the same care as a failed transform. If the file shrinks under the read loop, ReadWhole gets zero bytes and returns false, which today ends in an exception. In RotatePhotoFile I throw only when the photo is unchanged, so a directory or an oversized file still gives the same error on the first pass, while a truncation in progress leads to another attempt. ReadSource, which Transform uses, keeps its single read and its exception, and only its open and close code moves into the class. Transform writes a separate copy and does not replace its source, so I leave its behaviour alone.

For a photo that nobody touches, the outcome stays as it is. The first pass computes the same tag and transform, writes the same bytes and commits them, with one extra stat call. A damaged photo at rest still returns false after one codec run, with the codec's message, because Unchanged is true there. The angle is still checked before the file is opened.

A test should pin down both the quiet and the busy case. The quiet one is a damaged photo that returns false with its bytes intact, and a missing one that throws. For the busy one, a thread can turn a large photo while the test renames a new version with a recognisable comment segment over it. After the join the file must carry that comment, whether the rename came before, during or after the turn, apart from the tiny gap between check and rename. A writer that never stops is harder to time reliably, so there I would assert only that a false result comes with a non-empty LastError() and no leftover temporary file.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -22,8 +24,16 @@
 constexpr off_t kMaxSourceBytes = off_t{1} << 30;
 constexpr unsigned long kMaxResultBytes = 1ul << 30;
 
-bool ReadWhole(int fd, std::vector<std::uint8_t>& into) {
-    struct stat info {};
+// How many times a photo that changes while it is being turned is read and turned before
+// giving up. One more pass is enough for a writer that replaces the file by a rename; the
+// limit is for a program that keeps writing to it.
+constexpr int kMaxPasses = 3;
+
+constexpr const char* kCannotReadSource = "Cannot read src file";
+
+// Reads the whole file into `into`. `info` gets the file's state from before the first
+// byte was read, so that a change during the reading shows against it.
+bool ReadWhole(int fd, std::vector<std::uint8_t>& into, struct stat& info) {
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxSourceBytes)
         return false;
     // resize() never shrinks the capacity, so the buffer is reused from photo to photo.
@@ -39,6 +49,47 @@
     }
     return true;
 }
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a path found the same file in the same state. The change time
+// counts too: a writer can put the modification time back, but not the change time.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// A source file open for reading that remembers which version of it was read. The
+// descriptor stays open as long as the object lives, so that the inode number cannot
+// pass to another file before Unchanged() has compared it.
+class SourceFile {
+public:
+    // Throws "Cannot read src file" when the file cannot be opened.
+    explicit SourceFile(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            throw std::domain_error(kCannotReadSource);
+    }
+    ~SourceFile() { ::close(m_fd); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool Read(std::vector<std::uint8_t>& into) { return ReadWhole(m_fd, into, m_version); }
+
+    // Whether the path still leads to the file as it was when Read() began; false also
+    // when nothing is there any more.
+    bool Unchanged() const {
+        struct stat now {};
+        return ::stat(m_path.c_str(), &now) == 0 && SameVersion(m_version, now);
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    struct stat m_version {};
+};
 
 // The codec's operation for each orientation transform (1 to 8).
 int LosslessOperationForOrientation(int orientation) {
@@ -89,13 +140,8 @@
 }
 
 void LosslessRotator::ReadSource(const std::string& source) {
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::domain_error("Cannot read src file");
-    const bool ok = ReadWhole(fd, m_source);
-    ::close(fd);
-    if (!ok)
-        throw std::domain_error("Cannot read src file");
+    if (!SourceFile(source).Read(m_source))
+        throw std::domain_error(kCannotReadSource);
 }
 
 bool LosslessRotator::RotateBuffer(int operation) {
@@ -191,21 +237,42 @@
 
 bool LosslessRotator::RotatePhotoFile(const std::string& path, int angle) {
     LosslessOperationForAngle(angle);
-    ReadSource(path);
-    // The user turned the upright picture; the stored blocks are turned by the camera's
-    // tag as well, and the tag becomes 1, so that programs that honour it and programs
-    // that ignore it show the same photo. An untagged photo gets the plain turn, byte
-    // for byte what jpegtran makes.
-    const int tag = JpegOrientation(m_source);
-    const int transform = CombineOrientations(tag, OrientationOfTurn(angle));
-    if (!RotateBuffer(LosslessOperationForOrientation(transform)))
-        return false;
-    if (tag != kUpright)
-        SetJpegOrientationUpright({m_dest, static_cast<std::size_t>(m_destSize)});
-    DurableFile temp(path);
-    temp.Write({m_dest, static_cast<std::size_t>(m_destSize)});
-    temp.Commit();
-    return true;
+    // The result replaces the photo, so it must come from what the photo holds at that
+    // moment: when someone else wrote the file meanwhile, the turn starts over from the
+    // new content. A photo that is gone by then fails to open in the next pass.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        SourceFile photo(path);
+        if (!photo.Read(m_source)) {
+            if (photo.Unchanged())
+                throw std::domain_error(kCannotReadSource);
+            continue;
+        }
+        // The user turned the upright picture; the stored blocks are turned by the
+        // camera's tag as well, and the tag becomes 1, so that programs that honour it
+        // and programs that ignore it show the same photo. An untagged photo gets the
+        // plain turn, byte for byte what jpegtran makes.
+        const int tag = JpegOrientation(m_source);
+        const int transform = CombineOrientations(tag, OrientationOfTurn(angle));
+        if (!RotateBuffer(LosslessOperationForOrientation(transform))) {
+            // A photo caught half written looks damaged as well; only one that nobody
+            // touched really is.
+            if (photo.Unchanged())
+                return false;
+            continue;
+        }
+        if (tag != kUpright)
+            SetJpegOrientationUpright({m_dest, static_cast<std::size_t>(m_destSize)});
+        DurableFile temp(path);
+        temp.Write({m_dest, static_cast<std::size_t>(m_destSize)});
+        // Flushed before the check, so that only the rename is left to do after it.
+        temp.Flush();
+        if (!photo.Unchanged())
+            continue;
+        temp.Commit();
+        return true;
+    }
+    m_lastError = "the photo kept changing while it was being turned";
+    return false;
 }
 
 LosslessRotator& ThreadLosslessRotator() {
